The colour picker tests leave parts of the palette unchecked. Nothing tests the built-in set of standard colours. Nothing tests that cancelling the dialog opened from the palette, or clicking the swatch of the colour already shown, goes unreported. The check on the marked swatch would also pass if other swatches were marked too, and the dialog pick made through the palette is not checked for its report. Please cover these cases. Each test should also start with a dialog that cancels, whatever answer an earlier test used, so that the results do not depend on test order.

The picker can reach a new colour in two ways once it has standard colours: through a swatch in the palette, or through the last action of the palette, which opens the dialog. The present palette test takes both routes, but only with picks that change the colour. The documented promise that cancelling, or picking the colour already shown, emits nothing applies to the palette as well, so that is the first gap to close.

The second gap is the default set. The declaration of ColorPicker lets setStandardColors() be called without arguments and describes defaultStandardColors() as sixteen common colours. A program that wants an ordinary palette probably uses exactly that call, yet these tests never exercise it. A lost entry, or a default argument that no longer fits the palette, would pass unnoticed.

The check on the mark is weaker than it looks. It asks whether the swatch at index 1 is checked and does not look at the others. Suppose a fault left both white and red checked: the present line reads true for index 1 and passes. If I collect the positions of all checked swatches instead, the same fault gives the list 0, 1, which differs from the expected list holding just 1, and the test fails. With correct behaviour both forms pass, so the stricter one loses nothing.

The same helper also serves the opposite case. When the palette first opens in that test, the current colour is black, which is not among white, red and blue. The list of marked positions must then be empty. Checking this before the red swatch is clicked pins down that the palette does not mark an arbitrary swatch when none matches.

A small function named markedSwatches suits this better than a loop inside each test, because three checks need the answer, and comparing a list shows in a failure message that the two lists differ rather than just a false condition. It relies on findChildren returning the tool buttons in palette order, which the present test already assumes when it treats index 1 as red.

The fixture needs attention before I can add a cancel case. At present init() clears m_dialogStarts and installs the fake dialog, but leaves m_answer alone. The palette test sets m_answer to QColor(1, 2, 3), and the QTest object is shared by its test functions, so the next function would inherit that answer. A test that expects a cancel would then receive a real colour: starting from red, the picker would adopt QColor(1, 2, 3) and report it once, where the test expects red and no report.

Setting m_answer to an invalid QColor in init() solves this for every test at once. The alternative is for each test to set its own answer before it clicks, but that is easy to forget, and the resulting failure would depend on which test ran before. An invalid colour is the natural starting value because the member's comment already defines it as a cancel, and it is the value that a freshly constructed fixture holds. The comment above init() has to mention the new step.

For the unchanged picks I start a fresh picker on red with white, red and blue as standard colours. Choosing the last palette action opens the fake dialog, which must record red as its starting colour and answer with a cancel. I wait for the popup to go away, then expect zero reports and red still current. After that I open the palette again and click the swatch at index 1, which is red itself. Again the count must stay at zero and the colour must stay red, and the dialog record must still hold a single entry, since a swatch does not lead to the dialog.

I deliberately do not check whether the palette closes after a click on the colour already shown. It probably does, but the class documentation promises only that nothing is emitted, and a test should not turn my guess into a requirement. For that reason this click comes last in its test, where no later step depends on the popup being gone. I leave out checks on the mark after that click for the same reason.

Two tests now need to click the action that leads to the dialog, so the click at the centre of its geometry moves into clickMore. The present test keeps its comparison of the action text with "More...", and the new helper simply takes the last action, as that test already does. Once the dialog has answered QColor(1, 2, 3), I also expect two reports in total: one for the red swatch and one for the dialog. Today that stretch checks only that the dialog starts from red and that currentColor() returns the new value, so a dialog pick that was adopted silently, or reported twice, would pass.

For the defaults I first expect the list to hold sixteen colours and a new picker to have no standard colours. After setStandardColors() without arguments, standardColors() must equal the default list. I make the last default the current colour, so the marked positions must be the single index 15, and the palette must show as many swatches as there are defaults. Then I click the first swatch, which changes the colour from the last default to the first, and expect one report carrying that colour with no dialog opened. I use positions rather than named colours, so the test does not freeze the exact shades.

The index check does assume that the last default differs from the other fifteen, which follows from reading the documentation as sixteen different colours. I use the same waiting style as the present palette test: show the picker, wait until it is exposed, and retry until the popup appears. The new expectations rest on documented behaviour or on what the present tests already establish, so the picker itself needs no change.

@@ -17,10 +17,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test: it clears the record and installs the fake dialog.
+    // Runs before each test: it clears the record, resets the answer to a cancel and installs the
+    // fake dialog.
     void init();
     void aPickedColourIsAdoptedThenReported();
     void standardColoursComeFirst();
+    void unchangedPicksFromThePaletteAreNotReported();
+    void defaultColoursFillThePalette();
 
 private:
     QList<QColor> m_dialogStarts; // the initial colour of every dialog opened
@@ -41,11 +44,31 @@
     // The open palette is the application's active popup widget, or null when none is open.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// The positions of all checked swatches, in palette order.
+QList<int> markedSwatches(const QMenu& palette)
+{
+    QList<int> marked;
+    const QList<QToolButton*> swatches = palette.findChildren<QToolButton*>();
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (swatches.at(i)->isChecked())
+            marked << i;
+    }
+    return marked;
+}
+
+// Clicks the centre of the last action, the one that leads on to the dialog.
+void clickMore(QMenu* palette)
+{
+    const QRect area = palette->actionGeometry(palette->actions().last());
+    QTest::mouseClick(palette, Qt::LeftButton, {}, area.center());
+}
 } // namespace
 
 void TestColorPicker::init()
 {
     m_dialogStarts.clear();
+    m_answer = QColor(); // no answer is carried over from the test before
     // The fake ignores the parent and title arguments.
     vrx::ColorPicker::setColorDialog([this](const QColor& initial, QWidget*, const QString&) {
         m_dialogStarts << initial;
@@ -108,6 +131,8 @@
     QList<QToolButton*> swatches = openPopup()->findChildren<QToolButton*>();
     // One tool button per valid standard colour.
     QCOMPARE(swatches.size(), 3);
+    // Black is current and not among them, so none is marked.
+    QVERIFY(markedSwatches(*openPopup()).isEmpty());
     // Index 1 is red.
     QTest::mouseClick(swatches.at(1), Qt::LeftButton);
     QTRY_VERIFY(!openPopup());
@@ -120,16 +145,17 @@
     QTest::mouseClick(&picker, Qt::LeftButton);
     QTRY_VERIFY(openPopup());
     QMenu* palette = openPopup();
-    // Red is current, so its swatch at index 1 is checked.
-    QVERIFY(palette->findChildren<QToolButton*>().at(1)->isChecked());
+    // Red is current, so its swatch at index 1 is checked and no other is.
+    QCOMPARE(markedSwatches(*palette), QList<int>{1});
     QAction* more = palette->actions().last();
     QCOMPARE(more->text(), QString("More..."));
     m_answer = QColor(1, 2, 3);
-    // Clicks the centre of the "More..." action.
-    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->actionGeometry(more).center());
+    clickMore(palette);
     // The dialog starts from red, the colour current when it opened.
     QTRY_COMPARE(m_dialogStarts, QList<QColor>{QColor(Qt::red)});
     QCOMPARE(picker.currentColor(), QColor(1, 2, 3));
+    // One report for the red swatch and one for the dialog.
+    QCOMPARE(changed.count(), 2);
 
     picker.setStandardColors({}); // back to the dialog straight away
     QTest::mouseClick(&picker, Qt::LeftButton);
@@ -138,5 +164,57 @@
     QVERIFY(!openPopup());
 }
 
+void TestColorPicker::unchangedPicksFromThePaletteAreNotReported()
+{
+    vrx::ColorPicker picker;
+    picker.setStandardColors({Qt::white, Qt::red, Qt::blue});
+    picker.setCurrentColor(Qt::red);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy changed(&picker, &vrx::ColorPicker::colorChanged);
+
+    // The dialog behind the palette is cancelled.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    QTRY_VERIFY(openPopup());
+    clickMore(openPopup());
+    QTRY_COMPARE(m_dialogStarts, QList<QColor>{QColor(Qt::red)});
+    QTRY_VERIFY(!openPopup());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picker.currentColor(), QColor(Qt::red));
+
+    // Index 1 is red, the colour already shown.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    QTRY_VERIFY(openPopup());
+    QTest::mouseClick(openPopup()->findChildren<QToolButton*>().at(1), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picker.currentColor(), QColor(Qt::red));
+    QCOMPARE(m_dialogStarts.size(), 1);
+}
+
+void TestColorPicker::defaultColoursFillThePalette()
+{
+    const QList<QColor> defaults = vrx::ColorPicker::defaultStandardColors();
+    QCOMPARE(defaults.size(), 16);
+    vrx::ColorPicker picker;
+    QVERIFY(picker.standardColors().isEmpty()); // no palette until one is asked for
+    picker.setStandardColors();
+    QCOMPARE(picker.standardColors(), defaults);
+    picker.setCurrentColor(defaults.last());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy changed(&picker, &vrx::ColorPicker::colorChanged);
+
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    QTRY_VERIFY(openPopup());
+    const QList<QToolButton*> swatches = openPopup()->findChildren<QToolButton*>();
+    QCOMPARE(swatches.size(), defaults.size());
+    QCOMPARE(markedSwatches(*openPopup()), QList<int>{15});
+    QTest::mouseClick(swatches.first(), Qt::LeftButton);
+    QTRY_VERIFY(!openPopup());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QColor>(), defaults.first());
+    QVERIFY(m_dialogStarts.isEmpty());
+}
+
 QUARNEL_TEST_MAIN(TestColorPicker)
 #include "tst_colorpicker.moc"
